The test for the preferences folder skips its `$HOME/.config` check without a word when HOME is unset or relative, so it passes on such a machine with that rule untested. It also leaves XDG_CONFIG_HOME changed for later tests if it ends early. The fallback should be checked whatever the caller's environment is, and the variables the test changes should be put back however it ends.

PreferencesFolderFollowsTheEnvironment covers two rules: an absolute XDG_CONFIG_HOME is used as it stands, and a relative one gives way to `$HOME/.config`. The second check sits inside `if (home != nullptr && home[0] == '/')`, where `home` is whatever the test process inherits. That condition avoids a false failure, but it also makes the result depend on the machine: where HOME is missing, the fallback goes unchecked and the test still passes.

The clean-up has a related weakness. XDG_CONFIG_HOME is restored by the last statements of the body, so an exception thrown before them leaves the value in place for whatever runs next in the same process. In addition, `tk::PreferencesFolder()` returns an optional that is none when no folder can be found, and the body applies `->` to it directly. A regression that returns none is therefore undefined behaviour instead of a readable failure.

I want the test to own both variables. HOME becomes `dir_ / "home"`, so the expected fallback is always `dir_ / "home" / ".config"`. Changing HOME means a second variable to restore, and repeating the save and restore code at the end of the body would keep the same weakness. The fixture already has a TearDown, which googletest also runs after a fatal assertion or an exception it catches in the body, so restoring belongs there. A small fixture helper records the old value and sets the new one. TearDown restores the variables before it calls `fs::remove_all(dir_)`, because that call can throw as well.

Two details matter in the helper. The test sets XDG_CONFIG_HOME twice, so only the value from before the first call may be recorded; `try_emplace` on a map leaves an existing entry alone. An unset variable also has to stay distinct from an empty one, hence an optional string per name: none leads to `unsetenv`, while an empty string is set again. The text from `getenv` is copied before `setenv` runs, since `setenv` may invalidate the pointer. With restoring out of the way, the body can use ASSERT_TRUE on each optional before reading its path.

Take a process started without HOME. Today `home` is a null pointer, the comparison with `.config` is skipped, and only the absolute case is checked; with the change, the fallback is compared with `dir_ / "home" / ".config"`, and HOME is unset again afterwards. Now take XDG_CONFIG_HOME starting as `/srv/conf`, with the second `PreferencesFolder()` call throwing. Today the variable stays `relative/path`; with the change, TearDown sets it back to `/srv/conf`. Both expected paths follow from the documented contract of `PreferencesFolder`, so the toolkit itself needs no change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,13 +37,29 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_environment_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    fs::remove_all(dir_);
+  }
+  // Sets a variable for this test alone: TearDown puts back what it was.
+  void SetEnvironment(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    saved_environment_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
   void Write(const fs::path& p, const std::string& content) { std::ofstream(p, std::ios::binary) << content; }
   std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path dir_;
+  std::map<std::string, std::optional<std::string>> saved_environment_;  // none: it was not set
 };
 
 TEST_F(FilesTest, ReadLineAcceptsEveryLineEnding) {
@@ -409,20 +426,15 @@
 }
 
 TEST_F(FilesTest, PreferencesFolderFollowsTheEnvironment) {
-  const char* old_xdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old_xdg ? old_xdg : "";
-  ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-  EXPECT_EQ(tk::PreferencesFolder()->Path(), dir_);
-  ::setenv("XDG_CONFIG_HOME", "relative/path", 1);
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') {
-    EXPECT_EQ(tk::PreferencesFolder()->Path(), fs::path(home) / ".config");
-  }
-  if (old_xdg) {
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
+  SetEnvironment("HOME", (dir_ / "home").string());
+  SetEnvironment("XDG_CONFIG_HOME", dir_.string());
+  const auto configured = tk::PreferencesFolder();
+  ASSERT_TRUE(configured.has_value());
+  EXPECT_EQ(configured->Path(), dir_);
+  SetEnvironment("XDG_CONFIG_HOME", "relative/path");
+  const auto fallback = tk::PreferencesFolder();
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_EQ(fallback->Path(), dir_ / "home" / ".config");
 }
 
 TEST_F(FilesTest, PicturesFromTheResourcesFolder) {
